A numeric argument of a read-only query that contains no number, such as "abc" or a lone "-", is silently taken as 0. A port-mapping query with such an index or external port can then return a mapping nobody asked for. Such an argument should be refused like a missing one. Texts that do start with a number, including "80abc" and "0", must keep their present meaning.

ReadIntArgument tests only whether the argument is present. If TarvelUtilGetFirstDocumentItem returns a text, the function stores whatever TarvelArgumentToInt makes of it and returns true. TarvelArgumentToInt skips blanks and one sign and then accumulates digits, so a text without digits leaves value at 0, and 0 is returned. The comments admit both halves of this: "abc" reads as 0, and a caller cannot tell that from a real zero. Zero is also an ordinary value for an index counted from 0, so a malformed request probably gets the first mapping as if it had asked for it.

I don't want to change what TarvelArgumentToInt returns. AddPortMapping uses it for the enabled flag and both ports, FindKey is called with its result, and the shared header promises 0 for a text without digits. A special return value would not work either, because every int is a legitimate result, including the clamped extremes. The check therefore belongs in ReadIntArgument, which already has a way to report failure.

The check must agree with the conversion about where the digits start. Looking only at the first character would refuse " 80" and "+80", which convert to 80 today. Writing the blank and sign rules a second time would let the two copies drift apart. I therefore move that scan into a small static helper, SkipBlanksAndSign, which returns the position after the sign and reports whether the sign was a minus. TarvelArgumentToInt starts accumulating from that position, and ReadIntArgument tests whether the character there is a digit. The accumulation loop does not change.

With "abc", the present code stores 0 and returns true; the new code finds 'a' where a digit must stand, leaves *value unset and returns false. With "80abc", the helper stops at '8', so the result is still 80 and true. A plain "0" is still accepted as 0. A lone "-" and "- 5" are now refused: in both, the character after the sign is not a digit, which is also why they read as 0 today. The text is freed once, after its last use, on both outcomes. Leaving *value unset on failure is already the rule for a missing argument, so callers that test the result first remain correct, although I should check that each of them does.

The comments above both functions need to match the new behaviour. A test should send a query with "abc" as its number while an entry that 0 would select exists, and expect a refusal. It should also send "0", " 80" and "80abc" and expect the answers they get today. Direct checks of TarvelArgumentToInt should still expect 0 for a text without digits, so that the stricter rule stays confined to ReadIntArgument.

@@ -44,19 +44,26 @@
                   sizeof BodyExternalIPAddress + VALUE_ESCAPED_SIZE <= VALUES_BODY_SIZE,
               "every body of table values fits its buffer");
 
-// Converts leading blanks, one optional sign and the digits up to the first other character, and
-// clamps to the int range. "80abc" gives 80; a text without digits gives 0, so a caller cannot
-// tell it from a real zero.
-int TarvelArgumentToInt(const char *text)
+// Steps over leading blanks and one optional sign. The result points at the first digit, or at
+// some other character (perhaps the NUL) when text does not start with a number.
+static const char *SkipBlanksAndSign(const char *text, bool *negative)
 {
     const char *p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    *negative = *p == '-';
+    if (*p == '+' || *p == '-')
         p++;
-    }
+    return p;
+}
+
+// Converts leading blanks, one optional sign and the digits up to the first other character, and
+// clamps to the int range. "80abc" gives 80; a text without digits gives 0, so a caller that must
+// tell it from a real zero has to look at the text itself, as ReadIntArgument does.
+int TarvelArgumentToInt(const char *text)
+{
+    bool negative;
+    const char *p = SkipBlanksAndSign(text, &negative);
     // Accumulate towards the negative side, which holds the larger magnitude.
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
@@ -287,18 +294,23 @@
     return 1;
 }
 
-// Reads an argument (hostile) and converts it; false when it is missing.
+// Reads an argument (hostile) and converts it; false when it is missing or holds no number.
 static bool ReadIntArgument(UpnpActionRequest *request, const char *name, int *value)
 {
-    // Only presence is checked, not content: "abc" reads as 0. When the argument is missing,
-    // *value stays unset, so callers must test the result before using it.
+    // On failure *value stays unset, so callers must test the result before using it.
     char *text = TarvelUtilGetFirstDocumentItem(UpnpActionRequest_get_ActionRequest(request),
                                                 name);
     if (text == nullptr)
         return false;
-    *value = TarvelArgumentToInt(text);
+    // "abc" would convert to 0 and select something the request never named. Characters after the
+    // digits are still ignored: "80abc" is 80.
+    bool negative;
+    const char *digits = SkipBlanksAndSign(text, &negative);
+    bool isNumber = *digits >= '0' && *digits <= '9';
+    if (isNumber)
+        *value = TarvelArgumentToInt(text);
     free(text);
-    return true;
+    return isNumber;
 }
 
 // The sizes come from the constants because the parameters are plain pointers; each caller's
